The numerical derivative of low order finds no value when the formula's domain ends close to x relative to the size of x, as for sqrt(x - 1000) at 1001, although the derivative exists there. In such places it should still give a value with its estimate.

The first steps are fixed fractions of `scale`, the smallest being 0.004·scale, with 0.5 and 0.1 of |x| added only when |x| is below 1. If f cannot be evaluated at the first step's points, `Ridders` probably returns with `Ok` unset. When that happens for every start, `ridders` stays empty, and without a symbolic derivative the calculation most likely ends in the general error text.

For sqrt(x - 1000) at x = 1001 and order 1, the starts are 500.5, 100.1, 20.02 and 4.004. A central difference reaches at least half a step to the left, so even the last one samples below 1000, where the root is undefined. The derivative there is simply 0.5. With further starts that begin at 0.0008·scale, the first is 0.8008, which stays right of 1000 even if the whole step is taken to the left, so the tableau can be filled.

I try the smaller starts only when the usual ones give nothing. Adding them to `starts` for every call would cost evaluations and could change which tableau wins where a result already exists. Among the extra starts the smallest estimate wins, as it does now, so both loops share one selection. They stop where rounding takes over. `KinkGap` already computes that limit as scale·eps^(1/(n+1)), so I move the formula into a helper that both use, and the value in `KinkGap` stays the same.

For the example the limit is about 3.3e-7. It rises with the order: relative to `scale` it is about 6.9e-4 for order 5 and 2.0e-3 for order 6, so from order 6 on no extra start is tried. That is deliberate, since smaller steps would mostly measure rounding. Exactly on the edge of the domain every start still fails, at the price of a few more evaluations. A test should pin 0.5 within the estimate for the example without a symbolic derivative, and should check that sqrt(x) at 0 still reports an error.

@@ -136,6 +136,12 @@
     return TDifference{gap, Eps * weighted / hn};
 }
 
+// The smallest step worth taking for a difference of order n at an x of that scale: below it
+// the rounding of f, divided by the n-th power of the step, takes over.
+Extended SmallestStep(Extended scale, int n) {
+    return scale * std::pow(Eps, 1.0L / static_cast<Extended>(n + 1));
+}
+
 // The gap of the one-sided derivatives of order n at x where f has a kink, a cusp or a jump
 // there: where f is smooth, the gap of the one-sided differences shrinks with the step (by
 // about 4 for a step 4 times smaller); at a kink it stays, at a cusp or a jump it grows.
@@ -144,7 +150,7 @@
 // steps go down to where rounding would take over, so that a kink close beside x (abs(x) at
 // 1e-9) is passed and not taken for one at x.
 template <class F> std::optional<Extended> KinkGap(const F& f, Extended x, int n, Extended scale) {
-    const Extended smallest = scale * std::pow(Eps, 1.0L / static_cast<Extended>(n + 1));
+    const Extended smallest = SmallestStep(scale, n);
     std::vector<TDifference> gaps; // consecutive steps, each 4 times smaller
     for (Extended h = 0.1L * scale; h >= smallest; h /= 4.0L) {
         const Extended exact = (x + h) - x;
@@ -180,8 +186,8 @@
         const auto f = [&](Extended t) {
             return TolerantValue(*this, [&] { return ValueAt(index, t, meter); });
         };
-        // Several first steps fitted to the scale of x and of the order; the tableau with the
-        // smallest estimate wins.
+        // Several first steps fitted to the scale of x; the tableau with the smallest estimate
+        // wins.
         const Extended scale = std::max(std::fabs(x), 1.0L);
         std::vector<Extended> starts;
         for (const Extended c : {0.5L, 0.1L, 0.02L, 0.004L})
@@ -190,10 +196,19 @@
             for (const Extended c : {0.5L, 0.1L})
                 starts.push_back(c * std::fabs(x));
         TKaRiddersResult ridders;
-        for (const Extended h0 : starts) {
+        const auto attempt = [&](Extended h0) {
             const TKaRiddersResult r = Ridders(f, x, Level_, h0);
             if (r.Ok && (!ridders.Ok || r.Error < ridders.Error))
                 ridders = r;
+        };
+        for (const Extended h0 : starts)
+            attempt(h0);
+        // Close to an edge of f's domain all of these may reach past it: then smaller first
+        // steps, down to where rounding takes over.
+        if (!ridders.Ok) {
+            const Extended smallest = SmallestStep(scale, Level_);
+            for (Extended h0 = 0.0008L * scale; h0 >= smallest; h0 /= 5.0L)
+                attempt(h0);
         }
         if (ridders.Ok) {
             Receipt.HasRidders = true;
